`restrictTile` gathers a child tile together with its halo into the caller's scratch array before it reads a single value. It does so even for injection and for `kCenter` means, which read only voxels of the child itself. With corner samples, injection therefore pays for a full halo that it never uses. Such restrictions should read directly from a child that has data, and leave the scratch array alone. Callers should also be able to pass an empty scratch array and have it allocated when a halo tile is really needed. Restricted values must stay the same.

For each child cell with at least one voxel flagged to take its value from the child, `restrictTile` calls `setHaloTile` once and then computes every value from `scratch`. The region it asks for depends on the offset alone: `kHaloAll` for `kCorner`, `kHaloInterior` for anything else. The restriction kind plays no part in that choice, although it decides how much of the scratch array is read.

Only one combination reads outside the child, namely `kRestrictMean` with `kCorner`, whose 3x3x3 stencil starts at `at - 1`. Injection reads `scratch(at)` and nothing more. The `kCenter` mean reads the 2x2x2 voxels from `at` on, and these lie inside the child, which is why the present code is content with `kHaloInterior` there. A mean with a face or edge offset reads nothing at all and writes `restriction.initial`. The worst case is injection with corner samples: it requests the whole halo, which probably means neighbour lookups through the accessor, and then uses one element per voxel.

The smallest remedy would be to choose `kHaloInterior` for injection too. That saves the neighbours but still copies a whole tile, and it still demands a scratch array from a caller who has no other use for one. The child's values are already available through `channel.tileData(child)`, so I prefer to read them in place whenever the stencil stays inside the child. The computation of a value then has to work on two sources, the child's own data without a halo and the scratch tile with one. Both are indexed by the same voxel coordinates, so one helper, templated on the source, serves both and the formulas exist once.

Take injection with `kCorner`, `scale` 0.5 and `kRestrictAdd`, a target voxel holding 1 and a coincident child voxel holding 3. Today the child and its full halo go into `scratch`, `scratch(at)` gives 3, and the target becomes 1 + 0.5 * 3 = 2.5. With the direct read, `below(at)` gives the same 3 and the target is again 2.5, but `setHaloTile` is not called. Likewise, a `kCenter` mean over child values 1 to 8 with the default `kEighths` gives 4.5 either way. The weights, the order of summation and the write step do not change, so the results should agree exactly, provided that `setHaloTile` copies interior voxels unaltered. I take that to be so from how its result is used here, but a test should confirm it.

The second part is the empty scratch array. At present `scratch` goes to `setHaloTile` exactly as the caller passed it, so a default-constructed `TileData` arrives there with a null data pointer and is probably written through. I allocate it just before the first gather if it is empty. Because `scratch` is a reference, the caller keeps the allocation, and the next tile reuses it. An array that already has storage is used as it is.

A child without data needs some care. What `setHaloTile` puts into the scratch tile in that case is not for `restrictTile` to guess, so such a child keeps going through it, with the same region argument as today. The direct read therefore requires both that the child has data and that the stencil stays inside it. Reading a null handle is thereby ruled out on the new route.

`restrictDepths` can rely on this as well. It allocates a full array per thread for the first tile with children, even if no voxel of that tile takes a value from a child. It can hand out an empty `Scratch` instead and let `restrictTile` allocate on demand. Its restriction is the default one, which is a corner mean, so it still gathers halos as before and its results do not change.

Tests should compare injection and `kCenter` means against values computed by hand from the child, for both tree structures and for more than one `RestrictionWrite`. They should also check that an empty scratch array is still empty after those restrictions, provided that the children have data. For a corner mean, an empty array should give the same values as one allocated beforehand, and should have storage afterwards. A face offset with `kRestrictMean` should still write `initial` times the scale.

@@ -77,6 +77,25 @@
 }
 
 constexpr float kEighths[8] = {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f};
+
+/// Whether a restriction reads voxels beside the child too: only the 3x3x3 mean does.
+template <class T> bool readsBesideChild(Restriction<T> const& restriction)
+{
+    return restriction.kind == kRestrictMean && restriction.offset == kCorner;
+}
+
+/// What a voxel takes, before the scale, if its coincident voxel in the child is `at`.
+/// \param source  the child's values by voxel, with a halo layer if `readsBesideChild`
+template <class T, class Source>
+T restrictedValue(Restriction<T> const& restriction, float const* weights, int3 const& at, Source const& source)
+{
+    if (restriction.kind == kRestrictInject) return source(at);
+    if (readsBesideChild(restriction))
+        return weightedSum<T>(3, weights, [&](int x, int y, int z) { return source(at.x + x - 1, at.y + y - 1, at.z + z - 1); });
+    if (restriction.kind == kRestrictMean && restriction.offset == kCenter)
+        return weightedSum<T>(2, weights, [&](int x, int y, int z) { return source(at.x + x, at.y + y, at.z + z); });
+    return restriction.initial;
+}
 
 /// Calls `visit(ijk)` for the voxels of the three low faces, each once.
 template <class Tr, class Visit> void forLowFaces(Visit visit)
@@ -148,6 +167,7 @@
 
 }  // namespace
 
+// `scratch` may come empty: it is allocated when a child has to be gathered, and stays so for the next call.
 template <class Tr, class T>
 void restrictTile(TileOf<Tr> const& tile, ConstTileData<short, Tr::width, 0> const& dofs, PlainChannel<Tr, T>& channel,
                   Restriction<T> const& restriction, ConstTileAccessor<Tr> const& accessor, TileData<T, Tr::width, 1>& scratch)
@@ -157,21 +177,20 @@
     const bool corner = restriction.offset == kCorner;
     float const* weights = restriction.weights ? restriction.weights : corner ? &Numerics::restrictionStencilOffsetCorner[0][0][0] : kEighths;
     forChildren<Tr>(tile, [&](TreeIndex const& child, int3 const& cell) {
+        const auto below = std::as_const(channel).tileData(child);
+        // What a child without data counts as is left to setHaloTile.
+        const bool direct = below && !readsBesideChild(restriction);
         bool gathered = false;
         forVoxelsFromChild<Tr>(dofs, cell, [&](int3 const& ijk) {
             // Once for all voxels of the cell.
-            if (!gathered)
+            if (!direct && !gathered) {
+                if (!scratch) scratch = TileData<T, Tr::width, 1>(TileData<T, Tr::width, 1>::elements);
                 setHaloTile<Tr, T, 0, 1, 0, 0>(child, channel, kHaloSameDepth, corner ? kHaloAll : kHaloInterior, accessor, scratch, 0.0f, 1.0f,
                                                restriction.offset);
-            gathered = true;
+                gathered = true;
+            }
             const int3 at = TileOf<Tr>::childDataIJK(ijk.x, ijk.y, ijk.z);
-            T value = restriction.initial;
-            if (restriction.kind == kRestrictInject)
-                value = scratch(at);
-            else if (restriction.kind == kRestrictMean && corner)
-                value = weightedSum<T>(3, weights, [&](int x, int y, int z) { return scratch(at.x + x - 1, at.y + y - 1, at.z + z - 1); });
-            else if (restriction.kind == kRestrictMean && restriction.offset == kCenter)
-                value = weightedSum<T>(2, weights, [&](int x, int y, int z) { return scratch(at.x + x, at.y + y, at.z + z); });
+            const T value = direct ? restrictedValue(restriction, weights, at, below) : restrictedValue(restriction, weights, at, scratch);
             writeRestricted(values(ijk), value, restriction);
         });
     });
@@ -189,7 +208,8 @@
     for (int depth = maxDepth - 1; depth >= minDepth; --depth)
         forTiles<Tr>(tree, kByLevel, depth, depth, [&](TileOf<Tr> const& tile) {
             if (tile.isLeaf()) return;
-            Scratch& mine = scratch.local([] { return std::make_unique<Scratch>(Scratch::elements); });
+            // Empty at first; restrictTile allocates it when it gathers a child.
+            Scratch& mine = scratch.local([] { return std::make_unique<Scratch>(); });
             restrictTile<Tr, T>(tile, dofs.tileData(tile.treeIndex()), channel, restriction, ConstTileAccessor<Tr>(tree), mine);
         });
 }
